Lettering on a PictureCanvas can only run along one row. A line break in the string does not start a new line: it takes up the width of one letter and the text carries on to the right, so a two-line caption has to be placed by hand, one call per line. Text, CentredText and TextWidth should treat '\n' as a line break. Text should continue below, at the same left edge, with a clear gap between lines. CentredText should centre each line and the block as a whole. TextWidth should report the widest line. Text without a line break must draw and measure exactly as today.

Text walks the string one character at a time, draws the glyph if BitmapFont::Glyph returns one, and then moves x on by BitmapFont::Columns + 1 cells. Nothing in the loop touches y, so a string can only occupy one row. BitmapFont::Glyph returns null for a character the font lacks, and '\n' is almost certainly such a character. A line break therefore becomes a blank as wide as a letter, and the rest of the string continues to its right.

TextWidth has the same view of a string. It multiplies text.size() by the letter pitch and takes off the last gap, so a '\n' counts as one more letter. CentredText builds on both: it shifts left by half of TextWidth and up by half of BitmapFont::Rows * cell, which is the height of a single line. All three functions need to agree on what a line break means, because changing only Text would leave the measured width and the centring wrong.

Take CentredText("AB\nCDEF", 64, 32, 2, colour). Today the string has seven characters, so TextWidth gives (7 * 6 - 1) * 2 = 82. The text starts at x = 23 and y = 25, with AB, a blank and CDEF side by side. What the caller means is two lines, each with its middle at 64, in a block with its middle at 32.

I put the splitting into a file-local helper, Lines, which cuts the string at each '\n' and always returns at least one line. The existing width formula moves unchanged into a second helper, LineWidth, which measures one line. TextWidth then takes the maximum of LineWidth over the lines. Keeping both helpers in the anonymous namespace means the class declaration stays as it is, and callers get the feature through the strings they already pass.

Line spacing needs a number. I choose LineGap = 2 clear cells, so LineStep is 7 + 2 = 9 cells from the top of one line to the top of the next. One cell would equal the gap between letters and make stacked lines look crowded. A spacing parameter would be more flexible, but it would change the public signatures for a need that no current call has, so a constant is enough.

Text itself does not need Lines. It can remember the starting x in left, and on '\n' set x back to left, add LineStep * cell to y and skip the rest of the loop body. For Text("A\nB", 10, 10, 2, colour), B is drawn today at x = 34 and y = 10; with the new handling it is drawn at x = 10 and y = 28. The comment on the advance at the end of the loop has to say "any other character", since the line break no longer reaches that statement.

CentredText cannot simply pass the whole string to Text, because Text aligns its lines on the left and a shorter line would sit off centre. It has to place each line separately. The block is lines.size() * LineStep - LineGap cells high, with the gap after the last line taken off just as the width formula takes off the gap after the last letter. In the two-line example that is 16 rows, or 32 pixels, so the block starts at y = 16. AB is 22 pixels wide and starts at x = 53; CDEF is 46 pixels wide and starts at x = 41, y = 34. The last line ends at 48, which is as far below 32 as 16 is above it.

Strings without a line break must keep their exact results, since the program draws captions such as "TARNVALE" and "LOADING" through CentredText. For one line the height is 9 - 2 = 7 rows, the same integer as BitmapFont::Rows, so the y expression evaluates to the same float. For "LOADING" at cell 4, TextWidth is (7 * 6 - 1) * 4 = 164 both ways. Text also keeps adding to x in the same way, so no rounding changes.

Empty lines need a defined meaning. LineWidth returns 0 for an empty line, which stops the formula from giving minus one cell, and TextWidth("") stays 0. Two breaks in a row leave an empty line between the others. A trailing '\n' adds an empty last line, which CentredText counts in the block height, so the visible text moves up. I prefer that to trimming, because a caller can then use it deliberately and the rule has no exceptions.

Tests should check that TextWidth("AB\nCDEF", 2) is 46, where it is 82 today, and that a string without a break keeps its width. Another should draw "A\nB" with Text and compare the pixels with separate calls for A and B placed 9 cells apart. For CentredText, a two-line string should match two Text calls at the positions worked out above, and a single-line string should match one Text call at cx - TextWidth / 2 and cy - 7 * cell / 2.

@@ -3,7 +3,7 @@
  * through FillShape, which asks an inside test at sixteen points of each pixel and hands the share
  * that hit, with the paint's colour, to Blend. After construction only Blend writes pixels, and it
  * mixes with what is there, so the order of calls decides what lies on top. Text is built from
- * small Rects, and a Circle is a Ring without a hole.
+ * small Rects, with '\n' starting a new line, and a Circle is a Ring without a hole.
  */
 #include "assets/PictureCanvas.hpp"
 
@@ -20,6 +20,32 @@
     // Clamped first, so a colour brightened past 1 stays at 255 instead of wrapping. The added
     // half rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Clear cells between the bottom of one line of text and the top of the next.
+constexpr int LineGap = 2;
+// Cells from the top of one line of text to the top of the next.
+constexpr int LineStep = BitmapFont::Rows + LineGap;
+
+// The text cut at each '\n', which is dropped. There is always at least one line, and lines may be
+// empty: "A\n" gives "A" and "".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Width of a text that holds no '\n'.
+float LineWidth(const std::string& line, float cell) {
+    if (line.empty()) return 0;
+    // Each letter takes its columns and one cell of gap, less the gap after the last: with 5
+    // columns, two letters are 2 * 6 - 1 = 11 cells wide.
+    return (static_cast<float>(line.size()) * (BitmapFont::Columns + 1) - 1) * cell;
 }
 } // namespace
 
@@ -162,26 +188,42 @@
 }
 
 float PictureCanvas::TextWidth(const std::string& text, float cell) {
-    if (text.empty()) return 0;
-    // Each letter takes its columns and one cell of gap, less the gap after the last: with 5
-    // columns, two letters are 2 * 6 - 1 = 11 cells wide.
-    return (static_cast<float>(text.size()) * (BitmapFont::Columns + 1) - 1) * cell;
+    // The widest line decides, wherever it stands in the text.
+    float widest = 0;
+    for (const std::string& line : Lines(text))
+        widest = std::max(widest, LineWidth(line, cell));
+    return widest;
 }
 
 void PictureCanvas::Text(const std::string& text, float x, float y, float cell, Rgba colour) {
+    const float left = x;
     for (char c : text) {
+        // A line break takes no width of its own: the next letter starts below, at the left edge.
+        if (c == '\n') {
+            x = left;
+            y += LineStep * cell;
+            continue;
+        }
         if (const auto* glyph = BitmapFont::Glyph(c))
             for (int row = 0; row < BitmapFont::Rows; ++row)
                 for (int col = 0; col < BitmapFont::Columns; ++col)
                     if ((*glyph)[row][col] == '#')
                         Rect(x + col * cell, y + row * cell, cell, cell, colour);
-        // Also done for a character without a glyph, which leaves a blank of full width and keeps
-        // Text in step with TextWidth.
+        // Also done for any other character without a glyph, which leaves a blank of full width and
+        // keeps Text in step with TextWidth.
         x += (BitmapFont::Columns + 1) * cell;
     }
 }
 
 void PictureCanvas::CentredText(const std::string& text, float cx, float cy, float cell,
                                 Rgba colour) {
-    Text(text, cx - TextWidth(text, cell) / 2, cy - BitmapFont::Rows * cell / 2, cell, colour);
-}
+    // Each line is placed by itself, because Text would align them all on the left. The height
+    // leaves out the gap after the last line: two lines are 2 * 9 - 2 = 16 cells high.
+    const std::vector<std::string> lines = Lines(text);
+    const int rows = static_cast<int>(lines.size()) * LineStep - LineGap;
+    float y = cy - rows * cell / 2;
+    for (const std::string& line : lines) {
+        Text(line, cx - LineWidth(line, cell) / 2, y, cell, colour);
+        y += LineStep * cell;
+    }
+}
